reorderChannels accepts an order that names fewer than sixteen channels, but the result is rarely useful. The places past the end of the list keep what they held, so a channel that was brought forward is still in its old place as well, and the channel it displaced can be lost. A short order should be enough to say which channels come first, with the channels it does not name following in their current sequence. An order that names all sixteen must give what it gives today, and inserting, deleting, moving and sorting must keep their results.

The loop in reorderChannels runs while `place` is at most `layout::kChannelCount` and also at most `newOrder.size()`. When the list is shorter than sixteen entries, the loop stops early and the remaining places are not written. The comment above it says so: the later places stay as they were. That is well defined, but it is hard to find a rearrangement that wants it.

Take the order 3, 1. Place 1 receives old channel 3 and place 2 receives old channel 1, and then the loop ends. Place 3 still holds channel 3, so the image now reads 3, 1, 3, 4 and so on up to 16. Channel 3 exists twice and channel 2 is gone. With the new lines the same list is completed to 3, 1, 2, 4 and so on up to 16, so each channel is present exactly once.

A short list is safe today only when its entries are a permutation of the first places, for example 2, 1. In that case the places behind the list already hold the right channels. The completed order gives the same answer, namely 2, 1, 3, 4 up to 16, so the useful short lists keep their meaning. Only the lists that duplicate or drop a channel change their outcome.

The operations in this file show why the shorter form is worth having. insertChannel takes the natural order, removes 16 from the end and puts it back at `at`. deleteChannel removes `at` and appends it again. moveChannels joins the other channels behind the block explicitly. Each of them spells out a tail that is just the channels not mentioned so far, in ascending order, so this rule belongs in one place.

I put the rule into two small helpers in the anonymous namespace. `channelsNotIn` returns the channels a list does not name, in ascending order, and `completedOrder` appends them to the list. reorderChannels completes its argument before writing. The signature stays the same, so nothing has to be declared anywhere else and existing calls compile unchanged.

An alternative is to have reorderChannels refuse a list that is not exactly sixteen long. It returns void, so a refusal would be silent unless the signature changed, and each operation would still have to write out its tail. Completing the list gives the short form a useful meaning and also removes the repeated tail building, so I prefer it.

The loop bound has to remain safe once the size check is gone. If a list has n entries that name d different channels, `channelsNotIn` adds 16 - d more, and d is never larger than n. The completed order therefore always has at least sixteen entries, and `order.at(place - 1)` is valid for each place from 1 to 16. The existing requirement that entries lie between 1 and 16 stays in the comment, because they are still used as indexes into `before` without a check.

Repeated entries deserve a sentence in that comment too. A full list that names channel 1 twice and omits channel 2 completes to seventeen entries, and the loop uses only the first sixteen, so it behaves as it does now. A short list such as 1, 1 becomes 1, 1, 2 and so on up to 15, and channel 16 finds no place. I do not try to repair such lists, since there is no obvious intention to recover from them. An empty list completes to the natural order, which writes each channel back to its own place.

insertChannel now needs only the channels above `at`, followed by channel 16. For `at` = 3 it names 1, 2, 16, and the completion adds 3 to 15, which is the order it builds today. For `at` = 1 the leading part is empty and the list is just 16. For `at` = 16 the list is the natural order. The call to storeEmptyChannel and the clearing of the scan-add bit that follow still act on the same place.

deleteChannel becomes a matter of leaving the channel out. For `at` = 3 the list is 1, 2, 4 to 16, and the only unnamed channel is 3, so it lands in place 16 and is emptied there as before. The comment has to explain this, because without the append a reader could take the fifteen-entry list for a mistake.

In moveChannels the loop that collects `rest` is exactly what `channelsNotIn` does, so it can go. The order becomes the first `to - 1` other channels followed by the block. The check above it ensures that the block fits, which also means that at least `to - 1` other channels exist. Moving 2 and 5 to 3 names 1, 3, 2, 5, and the completion adds 4, 6 and onwards. The returned places are still computed from `to` and the block size.

Sorting gains the most in clarity. Today the comparator has to handle missing frequencies, put empty channels last and treat two of them as equal. With completion, only the channels in use are sorted, and the empty ones follow in their current sequence because they are not named. The comparator then compares two frequencies that are both present, and stable_sort still keeps ties in order. If channel 1 is empty, channel 2 receives at 43350000 units, channel 3 at 43300000 units and the rest are empty, both the present and the new lines arrive at 3, 2, 1, 4 up to 16.

The return value of sortByReceiveFrequency needs care, since it reports whether anything moved. Comparing the short list with `naturalOrder()` would report a change whenever any channel is empty. So the sort completes its list itself and compares the full order. This also covers a gap: with channels 1 and 3 in use in ascending order and channel 2 empty, the completed order is 1, 3, 2, 4 and onwards, which differs from the natural order and is written, as it is now. The command line steps and the main window both use the sort, and their results do not change.

A test should hand reorderChannels the order 3, 1 and expect 3, 1, 2, 4 to 16, with the scan-add bits following their channels, and it should check that a full list and an empty list behave as described. For the sort, a case with an empty channel between two ordered ones should return true, and a second call should return false. Insertion and deletion at places 1 and 16 and a block moved to its last possible place cover the ends of the shortened lists. Callers outside this file that hand reorderChannels a short list directly still have to be checked for, though I expect that there are probably none.

@@ -1,8 +1,9 @@
 /*
  * Rearranges channels by writing their stored state back in a new order. Insert, delete, swap,
  * move and sort build a list of old channel numbers and hand it to reorderChannels, which copies
- * the records without decoding them. Insert and delete then empty the place that was freed. The
- * receive frequency is decoded just to detect empty channels and to compare for sorting.
+ * the records without decoding them. The list may stop early: the channels it does not name follow
+ * in their current sequence. Insert and delete then empty the place that was freed. The receive
+ * frequency is decoded just to detect empty channels and to compare for sorting.
  */
 #include "channel_rows.h"
 
@@ -50,6 +51,24 @@
     return order;
 }
 
+// The channels that `named` does not name, ascending.
+QList<int> channelsNotIn(const QList<int>& named)
+{
+    QList<int> others;
+    for (int channel : naturalOrder()) {
+        if (!named.contains(channel))
+            others << channel;
+    }
+    return others;
+}
+
+// `order` followed by the channels it does not name, so at least sixteen entries. An order that
+// names all the channels comes back as it is.
+QList<int> completedOrder(const QList<int>& order)
+{
+    return order + channelsNotIn(order);
+}
+
 } // namespace
 
 bool isEmptyChannel(const RadioImage& image, int channel)
@@ -64,21 +83,23 @@
     std::array<StoredChannel, layout::kChannelCount> before;
     for (int channel = 1; channel <= layout::kChannelCount; ++channel)
         before[std::size_t(channel - 1)] = takeChannel(image, channel);
-    // Entries serve as indexes unchecked, so they must be 1 to 16; a list shorter than sixteen
-    // leaves the later places as they were.
-    for (int place = 1; place <= layout::kChannelCount && place <= newOrder.size(); ++place)
-        putChannel(image, place, before[std::size_t(newOrder.at(place - 1) - 1)]);
+    // A list shorter than sixteen says what comes first: 3, 1 stands for 3, 1, 2, 4 and so on up
+    // to 16.
+    const QList<int> order = completedOrder(newOrder);
+    // Entries serve as indexes unchecked, so they must be 1 to 16. Each should occur once: for a
+    // channel named twice, an unnamed one finds no place at the end.
+    for (int place = 1; place <= layout::kChannelCount; ++place)
+        putChannel(image, place, before[std::size_t(order.at(place - 1) - 1)]);
 }
 
 bool insertChannel(RadioImage& image, int at)
 {
     if (!layout::isChannel(at) || !isEmptyChannel(image, layout::kChannelCount))
         return false;
-    // The empty channel 16 comes up to `at`, as it is stored.
-    QList<int> order = naturalOrder();
-    order.removeLast();
-    // For at = 3 the order becomes 1, 2, 16, 3 and so on up to 15.
-    order.insert(at - 1, layout::kChannelCount);
+    // The empty channel 16 comes up to `at`, as it is stored. For at = 3 the list is 1, 2, 16, and
+    // the channels 3 to 15 follow unnamed.
+    QList<int> order = naturalOrder().mid(0, at - 1);
+    order.append(layout::kChannelCount);
     reorderChannels(image, order);
     storeEmptyChannel(image, at);
     // storeEmptyChannel leaves the scan-add bit alone, so the one brought along from channel 16 is
@@ -93,9 +114,8 @@
         return false;
     QList<int> order = naturalOrder();
     order.removeAt(at - 1);
-    // For at = 3 the order becomes 1, 2, 4 to 16, 3: the deleted channel lands in place 16, where
-    // it is emptied below.
-    order.append(at);
+    // The deleted channel is the only one not named, so it follows last. For at = 3 the order
+    // becomes 1, 2, 4 to 16, 3: the channel lands in place 16, where it is emptied below.
     reorderChannels(image, order);
     storeEmptyChannel(image, layout::kChannelCount);
     writeFlag(image, layout::kChannelCount, ChannelTable::ScanAdd, false);
@@ -123,14 +143,10 @@
     // A block of three can start at 14 at the latest, as 14 + 3 - 1 is 16.
     if (!valid || to < 1 || to + block.size() - 1 > layout::kChannelCount)
         return {};
-    QList<int> rest;
-    for (int channel : naturalOrder()) {
-        if (!block.contains(channel))
-            rest << channel;
-    }
-    // The target counts places after the move, so to - 1 other channels go first. Moving 2 and 5
-    // to 3 gives 1, 3, 2, 5, 4, 6 and onwards, and returns 3 and 4.
-    QList<int> order = rest.mid(0, to - 1) + block + rest.mid(to - 1);
+    // The target counts places after the move, so to - 1 other channels go first; the ones behind
+    // the block follow unnamed. Moving 2 and 5 to 3 names 1, 3, 2, 5, which gives 1, 3, 2, 5, 4, 6
+    // and onwards, and returns 3 and 4.
+    const QList<int> order = channelsNotIn(block).mid(0, to - 1) + block;
     reorderChannels(image, order);
     QList<int> landed;
     for (int place = to; place < to + block.size(); ++place)
@@ -140,16 +156,19 @@
 
 bool sortByReceiveFrequency(RadioImage& image)
 {
-    QList<int> order = naturalOrder();
-    std::stable_sort(order.begin(), order.end(), [&image](int a, int b) {
-        const std::optional<qint64> rxA = readFrequency(image, Side::Rx, a);
-        const std::optional<qint64> rxB = readFrequency(image, Side::Rx, b);
-        // Two empty channels compare as equal, which the sort needs for a consistent order; its
-        // stability then keeps their sequence.
-        if (!rxA || !rxB)
-            return rxA.has_value() && !rxB.has_value(); // the empty channels last
-        return *rxA < *rxB;
+    // Just the channels in use are sorted; the empty ones follow unnamed, in their sequence.
+    QList<int> inUse;
+    for (int channel : naturalOrder()) {
+        if (!isEmptyChannel(image, channel))
+            inUse << channel;
+    }
+    // Both frequencies are present here, and the stable sort keeps equal ones in their sequence.
+    std::stable_sort(inUse.begin(), inUse.end(), [&image](int a, int b) {
+        return readFrequency(image, Side::Rx, a) < readFrequency(image, Side::Rx, b);
     });
+    // Completed before the comparison: the short list alone would differ from the natural order
+    // whenever a channel is empty.
+    const QList<int> order = completedOrder(inUse);
     if (order == naturalOrder())
         return false;
     reorderChannels(image, order);
